The rules for temporaries on loan in RenderTexture are spread over several functions. ReleaseTemporary and IsTemporary each search the raw vector with their own copy of the same pointer comparison and their own nullptr check, and the other functions reach into the same vector directly. A change to how a loan is recognised or ended therefore has to be made in more than one place. Please bring the bookkeeping of temporaries together so that each rule is stated once. Callers should notice no difference: the same pointers, counts and answers, the same handling of nullptr and unknown textures, and the same global reset.

The temporaries live in a function-local static vector of shared_ptr, which Live() returns by mutable reference. Everything that deals with a loan works on that vector directly: GetTemporary pushes onto it, ReleaseTemporary searches, moves and erases, temporaryCount casts its size, IsTemporary searches again, and the registered reset clears it. The vector has no rules of its own, so each function has to carry the ones it needs.

The clearest duplication is the lookup. ReleaseTemporary uses std::find_if and IsTemporary uses std::any_of, but the lambda is the same in both, comparing p.get() with texture. Both also test texture against nullptr, one before the search and one after it. Nothing is wrong with the results today. The weakness is that "is this texture on loan" is answered in two places, and a maintainer who alters one of them has to remember the other.

The nullptr checks are also redundant. GetTemporary raises both sizes to at least 1 before it calls Create, and it calls set_name on the result before storing it, so an empty owner never enters the vector. ReleaseTemporary moves an owner out and erases the slot on the next line, so an emptied slot is never left behind for a later search. A search for nullptr therefore finds no match by itself. I want that fact written down once, beside the container it describes, instead of being guarded against in each lookup.

A free helper that returns an iterator would remove the repeated lambda, and it is the smaller step. It would still leave ReleaseTemporary handling iterators and the order of taking the owner and erasing the slot, and Live() would still give the whole vector to anyone in the file. I prefer a small class in the unnamed namespace, LoanList, with the few operations the file needs: Add, Take, Holds, count and Clear. The vector becomes private, and a single private Find holds the comparison. The accessor becomes Loans(), still a function-local static, so the reset registration keeps working with a lambda that captures nothing and converts to the plain function pointer GlobalState::Register expects.

Take is the operation that needs the most care. ReleaseTemporary must keep the object alive while Object::DestroyImmediate runs on it, and the slot must be gone before that call, so that anything asking about the texture during destruction already sees it as released. Take returns the owner by value after erasing the slot, which preserves that order. The caller holds the result in keep, declared in the if condition, so it lives until the DestroyImmediate call has returned and is freed right after. For a texture that is not on loan Take returns an empty pointer, and the condition skips the call, so DestroyImmediate is still never given nullptr from here.

Find is const and returns a const_iterator, which lets both Holds and Take use it without a second, non-const version. The consequence is that Take copies the shared_ptr instead of moving it, because the element is const through that iterator. The erase that follows drops the list's own reference, so the returned pointer ends up as the same single owner that the move gives today, provided nobody else holds one. The extra cost is one increment and one decrement of a reference count per release, which does not matter next to freeing a pixel buffer.

Suppose temporaries A, B and C are on loan and ReleaseTemporary(B) is called. Today find_if stops at the second slot, the owner is moved into keep, the slot is erased, and B is destroyed, after which temporaryCount() is 2 and IsTemporary(B) is false. With LoanList, Take finds the same slot, copies the owner, erases the slot and returns it, and the same destruction follows. The count is again 2, A and C keep their order, and Holds(B) is false.

With those same three on loan, ReleaseTemporary(nullptr) today searches the vector, then returns because texture is nullptr, and IsTemporary(nullptr) returns false before searching. In the new form Find compares nullptr with three non-null pointers and reaches the end, so Take gives back an empty pointer and Holds gives false. The count stays 3 in both versions. On the lending side, GetTemporary(0, 5) still makes a 1 by 5 target named TempBuffer. Add stores it and returns the raw pointer read from the stored owner, which is the same object that rt.get() returns now.

Little else has to change. The public functions keep their signatures, so callers such as ResourcePool, which asks IsTemporary about a texture and also releases through ReleaseTemporary, get what they get today. The comment at the top of the file refers to the Live list, so it has to follow the new name. I also include memory and utility directly, because the file now names shared_ptr in its own class and uses std::move to hand the owner over.

A test should pin the behaviour that the two lookups share: releasing the middle one of three temporaries leaves the other two on loan, releasing the same pointer value again changes nothing, and nullptr and a target from Create are neither reported as temporary nor counted. GlobalState::Reset should bring temporaryCount() back to 0. The effect and model tests that already expect a count of 0 at the end guard against a lost erase, so I expect them to hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Creates render targets and keeps the list of temporaries on loan. Create returns a target its
- * caller owns, while GetTemporary stores the only lasting owner in the Live list and gives out a
+ * caller owns, while GetTemporary stores the only lasting owner in the Loans list and gives out a
  * raw pointer, valid until ReleaseTemporary or a global reset removes the entry. The active target
  * is kept apart, in the shared render state.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GlobalState.h"
@@ -18,13 +20,41 @@
 
 namespace {
 
+// The owners of the temporaries on loan. Only existing targets are added, so the list holds no
+// empty pointer and a lookup of nullptr finds nothing.
+class LoanList {
+ public:
+  RenderTexture* Add(std::shared_ptr<RenderTexture> texture) {
+    owners_.push_back(std::move(texture));
+    return owners_.back().get();
+  }
+  // Ends the loan and gives the owner to the caller; empty for a texture that is not on loan.
+  std::shared_ptr<RenderTexture> Take(const RenderTexture* texture) {
+    const auto it = Find(texture);
+    if (it == owners_.cend()) return nullptr;
+    std::shared_ptr<RenderTexture> owner = *it;
+    owners_.erase(it);
+    return owner;
+  }
+  bool Holds(const RenderTexture* texture) const { return Find(texture) != owners_.cend(); }
+  int count() const { return static_cast<int>(owners_.size()); }
+  void Clear() { owners_.clear(); }
+
+ private:
+  using Owners = std::vector<std::shared_ptr<RenderTexture>>;
+  Owners::const_iterator Find(const RenderTexture* texture) const {
+    return std::find_if(owners_.cbegin(), owners_.cend(), [&](const auto& p) { return p.get() == texture; });
+  }
+  Owners owners_;
+};
+
 // The temporaries handed out; the active target lives with the rest of the
 // render state, so one reset clears both.
-std::vector<std::shared_ptr<RenderTexture>>& Live() {
-  static std::vector<std::shared_ptr<RenderTexture>> live;
-  return live;
+LoanList& Loans() {
+  static LoanList loans;
+  return loans;
 }
-[[maybe_unused]] const bool kResetRegistered = GlobalState::Register("RenderTexture", [] { Live().clear(); });
+[[maybe_unused]] const bool kResetRegistered = GlobalState::Register("RenderTexture", [] { Loans().Clear(); });
 
 }  // namespace
 
@@ -49,8 +79,7 @@
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth) {
   auto rt = Create(std::max(1, width), std::max(1, height), depth);
   rt->set_name("TempBuffer");
-  Live().push_back(rt);
-  return rt.get();
+  return Loans().Add(std::move(rt));
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format,
@@ -67,23 +96,14 @@
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
-  auto& live = Live();
-  auto it = std::find_if(live.begin(), live.end(), [&](const auto& p) { return p.get() == texture; });
-  if (texture == nullptr || it == live.end()) return;
-  // The owner is moved out before the erase, so the object is still alive when DestroyImmediate
-  // gets it and is freed when `keep` goes out of scope.
-  std::shared_ptr<RenderTexture> keep = std::move(*it);
-  live.erase(it);
-  Object::DestroyImmediate(keep.get());
+  // The loan has ended by the time DestroyImmediate runs, but `keep` still owns the object, which
+  // is freed when `keep` goes out of scope.
+  if (std::shared_ptr<RenderTexture> keep = Loans().Take(texture)) Object::DestroyImmediate(keep.get());
 }
 
-int RenderTexture::temporaryCount() { return static_cast<int>(Live().size()); }
+int RenderTexture::temporaryCount() { return Loans().count(); }
 
-bool RenderTexture::IsTemporary(const RenderTexture* texture) {
-  if (texture == nullptr) return false;
-  const auto& live = Live();
-  return std::any_of(live.begin(), live.end(), [&](const auto& p) { return p.get() == texture; });
-}
+bool RenderTexture::IsTemporary(const RenderTexture* texture) { return Loans().Holds(texture); }
 
 RenderTexture* RenderTexture::active() { return detail::State().activeTarget.get(); }
 void RenderTexture::set_active(RenderTexture* texture) { detail::State().activeTarget.reset(texture); }
